When a check in the fault tests fails, its message often does not say which case broke. The wimbrel, tavagar and burnetto tools run once for each block path the processor has, but always under the same name. No message says which input was in use, and the read messages also leave out whether standard input was a pipe or a regular file. Each failed read, write or allocation check should identify its tool, block path where there is one, input and kind of standard input. Two cases sharing a name should itself fail a test. The existing checks must stay as strict as they are.

These tests run nested loops over tools, inputs and the request that fails, so a failed expectation is only useful if its message says which combination it came from. At present it does not. The loop over the block paths registers wimbrel, tavagar and burnetto once for each path that block_path_available accepts, and each registration uses the same bare name. The path is captured in the lambda, but it never reaches any text that a failure prints.

On an x86 processor with AVX2, BLOCK_PATHS offers portable, sse2, ssse3 and avx2, so TOOLS holds four entries named "wimbrel". A fault in the AVX2 code alone therefore prints the same name as a fault in the portable code. The path is the first thing I would want to know, because each one probably has its own implementation of the block loop.

The second gap is the input. The read test streams tool.name, " read " and k, while the write and allocation tests build a where string from the tool name, input_kind() and the request number. None of them mentions the input, although every test loops over all of INPUTS. If read 0 fails for wimbrel, the message is "wimbrel read 0" whichever input and whichever path was running. With the new lines, the same failure on the avx2 path with the third input starts with "wimbrel, avx2, input 2", followed by the text of input_kind() and " read 0".

I make Tool::name a std::string, because the path has to be joined to it at run time and a const char* would need storage kept alive elsewhere. The entries with fixed names still convert from their literals. The path text comes from block_path_name, which block_path.h already provides for every enumerator, so I do not need a second list of names here. I put it behind a comma, which gives names such as "burnetto, sse2".

For the rest I add one helper, case_name, which joins the tool name, the input's index and input_kind(). I considered SCOPED_TRACE in each loop, which would also print the context. However, the write and allocation tests already build a where string, and extending that habit keeps the whole case on one line of the message. A shared helper also keeps the three tests from drifting apart, where at present the read test says less than the other two.

The helper finds the index by looking the input up in INPUTS with std::find, so the range-based loops can stay as they are. Counting with an index in every loop would work too, but it would touch each loop header only to serve the message. The lookup compares by value, so two equal inputs would both get the index of the first. That would make a label ambiguous, and it is one reason to pin the names with a test. The cost is a handful of string comparisons per case, which should be small next to running a tool.

The read test needs some care, because input_kind() follows the global regular_input, which this test switches twice per iteration. The pipe's label has to be built while regular_input is false, and the file's label after it becomes true. I therefore build one where inside the k < pipe.reads block and another after the switch. The first goes out of scope before the second is declared, so neither shadows the other. The three comparisons between from_file and from_pipe carry the file's label, since the pipe's result is the reference there.

In the write test, the label also has to say where the output goes. Today it appends " device" or " file" directly after input_kind(), and a bare "file" in that position can be taken for a description of standard input. I change these to " to a device" and " to a file" so that the direction is clear. The request number still follows as " write " and k. The allocation label only swaps its beginning for the helper and keeps " allocation " and k.

The new test should pin the property that matters, namely that no two cases share a name, and not the exact wording. It collects case_name for every tool and input with both kinds of standard input, and then expects each name to occur exactly once. With the present names it would fail on any processor that has more than the portable path, because the repeated wimbrel entries would give equal labels. It would also catch a duplicate entry in INPUTS or a new tool registered under an existing name.

No expectation changes its condition. The read test still wants status 1 and the read error message for every failing pipe read, and it still compares the file's status, output and error text with the pipe's. Only the streamed text differs, and Google Test prints that only when a check fails. The standard algorithms I use come from the algorithm header, which the file needs already for std::max.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Tool {
-    const char* name;
+    std::string name;  // with the block path, where the tool runs on several
     std::function<void()> body;
 };
 
@@ -45,9 +45,10 @@
             continue;
         }
         const BlockPath p = path;
-        tools.push_back({"wimbrel", [p] { end_run(run_switched_converter_blocks(forward_map, p)); }});
-        tools.push_back({"tavagar", [p] { end_run(run_switched_converter_blocks(reverse_map, p)); }});
-        tools.push_back({"burnetto", [p] { end_run(mark_runs_blocks(ARGUMENT_MARKER, p)); }});
+        const std::string on_path = ", "s + block_path_name(p);
+        tools.push_back({"wimbrel" + on_path, [p] { end_run(run_switched_converter_blocks(forward_map, p)); }});
+        tools.push_back({"tavagar" + on_path, [p] { end_run(run_switched_converter_blocks(reverse_map, p)); }});
+        tools.push_back({"burnetto" + on_path, [p] { end_run(mark_runs_blocks(ARGUMENT_MARKER, p)); }});
     }
     return tools;
 }
@@ -107,6 +108,29 @@
     world.fail_read_at = k;
     const int status = run_fake("Tool", tool.body);
     return {status, world.written[OUTPUT_HANDLE], world.written[ERROR_HANDLE]};
+}
+
+// What a failure message calls a case: the tool, the input's index in INPUTS
+// and the kind of standard input set at the time of the call.
+std::string case_name(const Tool& tool, const std::string& input) {
+    const auto index = std::find(INPUTS.begin(), INPUTS.end(), input) - INPUTS.begin();
+    return tool.name + ", input " + std::to_string(index) + input_kind();
+}
+
+// A failure message points at one case only.
+TEST(Faults, EveryCaseHasItsOwnName) {
+    std::vector<std::string> names;
+    for (const bool regular : {false, true}) {
+        regular_input = regular;
+        for (const Tool& tool : TOOLS) {
+            for (const std::string& input : INPUTS) {
+                names.push_back(case_name(tool, input));
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 // Every read the tool makes from a pipe, failing, ends the run with status 1
@@ -124,15 +148,17 @@
                 regular_input = false;
                 const Faulted from_pipe = failing_read(tool, input, k);
                 if (k < pipe.reads) {
-                    EXPECT_EQ(from_pipe.status, 1) << tool.name << " read " << k;
+                    const std::string where = case_name(tool, input) + " read " + std::to_string(k);
+                    EXPECT_EQ(from_pipe.status, 1) << where;
                     EXPECT_NE(from_pipe.err.find("Tool : read error: Input/output error\r\n"), std::string::npos)
-                        << tool.name << " read " << k;
+                        << where;
                 }
                 regular_input = true;
                 const Faulted from_file = failing_read(tool, input, k);
-                EXPECT_EQ(from_file.status, from_pipe.status) << tool.name << " read " << k;
-                EXPECT_EQ(from_file.out, from_pipe.out) << tool.name << " read " << k;
-                EXPECT_EQ(from_file.err, from_pipe.err) << tool.name << " read " << k;
+                const std::string where = case_name(tool, input) + " read " + std::to_string(k);
+                EXPECT_EQ(from_file.status, from_pipe.status) << where;
+                EXPECT_EQ(from_file.out, from_pipe.out) << where;
+                EXPECT_EQ(from_file.err, from_pipe.err) << where;
             }
         }
     }
@@ -155,8 +181,8 @@
                         world.character_device[OUTPUT_HANDLE] = device;
                         world.fail_write_at = k;
                         const int status = run_fake("Tool", tool.body);
-                        const std::string where = std::string(tool.name) + input_kind() +
-                                                  (device ? " device" : " file") + " write " + std::to_string(k);
+                        const std::string where = case_name(tool, input) + (device ? " to a device" : " to a file") +
+                                                  " write " + std::to_string(k);
                         EXPECT_EQ(status, 1) << where;
                         EXPECT_EQ(world.written[OUTPUT_HANDLE], prefix) << where;
                         EXPECT_EQ(world.writes, k + 2) << where << ": requests after the failed one";
@@ -184,7 +210,7 @@
                     reset(input);
                     world.fail_allocation_at = static_cast<long>(k);
                     const int status = run_fake("Tool", tool.body);
-                    const std::string where = std::string(tool.name) + input_kind() + " allocation " + std::to_string(k);
+                    const std::string where = case_name(tool, input) + " allocation " + std::to_string(k);
                     // The inputs hold no record of 1023 bytes, so only a stream buffer
                     // takes exactly STREAM_BLOCK, INPUT_SPAN or OUTPUT_ARENA bytes.
                     const std::size_t size = clean.allocation_sizes[k];
